A change handler of `TMonitorProcess` cannot stop the program it is watching. Calling `CancelProcess` from `OnOutputChanged` or `OnErrorChanged` hangs the main thread, although a line of output is the natural moment to decide that a program should stop. Such a call should stop the program, answer true at once with exit code 0, and let the monitor end by itself after the handler returns, without `OnTerminate`. `IsRunning` may stay true until then, but must become false even if the handler raises after cancelling. Cancelling from outside the process's own handlers must keep waiting for the monitor.

The change handlers run on the main thread while the monitor thread waits for them. `ReportChanges` wraps each handler in `Synchronize`, which returns only when the handler has run. That is what makes it safe to pass `FOutput` and `FErrors` without their locks. It also means that, for as long as a handler runs, the monitor thread cannot move.

`CancelProcess` ends with `StopWatching`, and the first thing `StopWatching` does is `FThread->WaitFor()`. Called from a change handler of the same process, this closes a circle: the main thread waits for the monitor thread to end, and the monitor thread waits for the handler that made the call. `WaitFor` keeps running pending synchronized calls on the main thread, but that does not help here. The call that blocks the monitor is not pending, it is already running further up the same stack.

Take a handler that cancels when it sees a certain line, and let that line be the third one. `ReportChanges` gets the pair {2, 3}, sets `FLastOutputCount` to 3 and calls the handler with 2 and 3. The handler calls `CancelProcess`, the program is stopped by `FChild.Terminate(0)`, the thread is asked to stop, and then `WaitFor` never returns. With the new lines the first steps are the same, but `CancelProcess` answers true before it reaches `StopWatching`. The handler returns, `Synchronize` returns, and the monitor thread can see the stop request.

So `CancelProcess` has to know whether it is being called from inside a change handler of this very process. `IsMainThread` is not enough, because an ordinary cancel from a button also comes from the main thread and should keep waiting. A flag in the object would need a new member in the class declaration, and it would also be true for a different thread that cancels while a handler happens to run. That thread can wait safely, since the handler will return without it.

I therefore keep the mark per thread, in a small scope class, `THandlerScope`, local to this file. It is created inside the lambda given to `Synchronize`, so it lives on the thread that really runs the handler, and its destructor removes it when the handler returns or raises. `Active` then answers for the calling thread and for one given process.

A single "current process" pointer would miss nested handlers. Suppose a handler of process A cancels process B from outside B's handlers. The main thread waits for B's monitor and runs B's synchronized calls meanwhile, so a handler of B can start on top of the handler of A. If that handler cancels A, the innermost process is B, yet A's monitor is still blocked further down the stack. For this reason the scopes are chained through `FOuter`, and `Active` walks the chain. In this example it finds B first, then A, and answers true for A.

Both streams need the same mark, so I put the shared steps of `ReportChanges` into one function, `ReportLines`. It keeps the present order: nothing happens when the two counts are equal, the last count is stored before the handler runs, and a missing handler is skipped after the count is stored. Output is still reported before errors, and the handler receives the same arguments.

When the call comes from a handler, `CancelProcess` still stops the program first and asks the thread to stop second. It then sets the exit code to 0 and returns true. Setting the code there lets the handler read the result it asked for straight away, as a caller from outside can after its wait. It is safe to write, because the monitor thread is held in `Synchronize` at that moment. The monitor probably reads the real code from the child later and stores it over this one. For a program that has been stopped this way that code is 0 as well.

`OnTerminate` must stay silent for a cancelled program. The early return skips the rest of `StopWatching`, so I have to be sure that no queued end report is left behind. `Terminated()` is already true before the handler returns, and the monitor can only reach its end report after that. As far as I know the program, the thread queues that report only when it has not been asked to stop, so nothing needs to be withdrawn.

A handler may also cancel and then raise, for example with `EAbort`. `Synchronize` raises the exception again in the monitor thread, where it leaves `Execute` before the normal end is reached. For a cancel from outside this matters little, since the caller waits and then drops the thread object. After a cancel from a handler nobody is waiting, and `IsRunning` would stay true because `FFinished` was never set. A scope exit at the start of `TMonitorThread::Execute` closes this: when the thread has been asked to stop, the program counts as finished however `Execute` ends. I tie it to `Terminated()` on purpose. A handler that raises without cancelling leaves a program that may still be running, and that case should not start to look finished.

Between the return of `CancelProcess` and the end of the monitor, `IsRunning` stays true. `CheckNotRunning` therefore keeps refusing new settings, which is right, because the handler that would be replaced may be the one being executed. I considered letting `CheckNotRunning` wait for a monitor that has been asked to stop. That would let a call made during another wait restart the process underneath that wait, so I leave the check as it is and explain it in a comment. A host that wants to start again can watch `IsRunning`.

Further change reports can still arrive after the cancel. If the output handler cancels, `ReportChanges` goes on to report the errors of the same pass, and remaining output may follow. I keep this, since lines that enter the lists should not go unreported, and a handler that cancels a second time while the monitor is still active simply gets true again. Destroying the process from its own handler remains impossible: the monitor thread has to return through the object, so `StopWatching` must join it. The comment there says so.

After the early return, the thread object and the process handle stay until `StopWatching` runs. That is probably the same state as after a program that ended by itself, and the next `Run` or the destructor clears it. The cancel from outside follows the same path as today, because `Active` answers false when no handler of that process is on the calling thread's stack.

A test should run a program that prints a line and then sleeps, and cancel it from the output handler. It should check that the call answers true, that `ExitCode` is 0 inside the handler and after the end, that `IsRunning` becomes false while the test pumps `CheckSynchronize`, and that `OnTerminate` is not called. The same check for the error handler covers the second stream. A third case should cancel and then raise, and expect `IsRunning` to become false. A last one should nest two processes, with B's handler cancelling A while A's handler is cancelling B.

@@ -2,10 +2,62 @@
 #include "platform/runtime/Scoped.h"
 
 namespace formwright {
+
+namespace {
+
+// Marks, on the thread that runs it, a change handler of `Process` for as long as it runs, so
+// that a call made by the handler can tell that the monitor thread is waiting for it. Handlers
+// nest: one that cancels another process runs that process's handlers while it waits, so the
+// marks form a chain from the innermost handler outwards.
+class THandlerScope {
+ public:
+  explicit THandlerScope(const TMonitorProcess& Process) noexcept
+      : FProcess(Process), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THandlerScope() { FInnermost = FOuter; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // Whether a change handler of `Process` is running on the calling thread.
+  static bool Active(const TMonitorProcess& Process) noexcept {
+    for (const THandlerScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+      if (&Scope->FProcess == &Process) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const THandlerScope* FInnermost;
+  const TMonitorProcess& FProcess;
+  const THandlerScope* const FOuter;
+};
+
+thread_local const THandlerScope* THandlerScope::FInnermost = nullptr;
+
+// Reports one list to its handler on the main thread when its line count changed from
+// `Counts.first` to `Counts.second`, and waits for the handler. `LastCount` keeps the count
+// last reported.
+void ReportLines(TMonitorProcess& Process, const TMonitorProcess::TLinesChangedEvent& Event,
+                 const TProcessLines& Lines, const std::pair<int, int>& Counts, int& LastCount) {
+  if (Counts.first == Counts.second) return;
+  LastCount = Counts.second;
+  if (!Event) return;
+  Synchronize([&] {
+    THandlerScope Scope(Process);
+    Event(Process, Lines, Counts.first, Counts.second);
+  });
+}
+
+}  // namespace
 
 void TMonitorThread::Execute() {
   NameThreadForDebugging(SMonitorThreadName);
   TMonitorProcess& P = FProcess;
+  // A handler may cancel the program and then raise, which ends this thread early. Nobody waits
+  // for the thread in that case, so the cancelled program is counted as finished here.
+  TScopeExit Stopped([this, &P] {
+    if (Terminated()) P.FFinished = true;
+  });
   P.FLastOutputCount = P.FLastErrorCount = 0;
   const auto Started = std::chrono::steady_clock::now();
   std::pair<int, int> Output, Errors;
@@ -41,6 +93,8 @@
 }
 
 void TMonitorProcess::CheckNotRunning() const {
+  // A program cancelled by one of its own handlers counts as running until the monitor has
+  // ended: the handler that cancelled it may still be executing.
   if (IsRunning()) throw TMonitorProcessException(SMonitorRunning);
 }
 
@@ -125,14 +179,8 @@
 void TMonitorProcess::ReportChanges(const std::pair<int, int>& Output, const std::pair<int, int>& Errors) {
   // The thread is the only writer of the lists and waits while the handler runs, so the
   // handler may read them without their locks.
-  if (Output.first != Output.second) {
-    FLastOutputCount = Output.second;
-    if (FOnOutputChanged) Synchronize([&] { FOnOutputChanged(*this, FOutput, Output.first, Output.second); });
-  }
-  if (Errors.first != Errors.second) {
-    FLastErrorCount = Errors.second;
-    if (FOnErrorChanged) Synchronize([&] { FOnErrorChanged(*this, FErrors, Errors.first, Errors.second); });
-  }
+  ReportLines(*this, FOnOutputChanged, FOutput, Output, FLastOutputCount);
+  ReportLines(*this, FOnErrorChanged, FErrors, Errors, FLastErrorCount);
 }
 
 bool TMonitorProcess::CancelProcess() {
@@ -141,11 +189,20 @@
   // leaves its loop, never waits for a program that still runs.
   FChild.Terminate(0);
   FThread->Terminate();
+  if (THandlerScope::Active(*this)) {
+    // The thread waits for the handler that made this call, so waiting for the thread here
+    // would never end. It stops by itself once the handler has returned; the next Run or the
+    // destructor frees what is left.
+    SetExitCode(0);
+    return true;
+  }
   StopWatching();
   return true;
 }
 
 void TMonitorProcess::StopWatching() {
+  // Joins the monitor thread, so no change handler of this process may be running on the
+  // calling thread: a handler may cancel its process, but not destroy it.
   if (FThread) FThread->WaitFor();
   FThread.reset();
   RemoveQueuedEvents(this);
